A cursor whose 32-bit bitmap uses compression value 3, where the header carries red, green and blue colour masks, is refused today even though its pixels are stored uncompressed. Such cursors should load with the right colours and alpha when the masks give the three colours a separate whole byte each. Other mask shapes should still be refused. Users could then use these pointer files without converting them.

The header check returns `std::nullopt` for any `compression` other than 0. That is right for packed data, but value 3 in a bitmap header means bit fields: the pixels are plain, and three 32-bit masks say where red, green and blue lie. A valid 32-bit cursor written this way therefore gives no picture. `ReadCursorFile` returns an optional, so a caller such as host/pointers.cpp cannot distinguish this from a damaged file.

Dropping the `compression` test alone would be wrong for two reasons. After a 40-byte header the masks take 12 more bytes, so the colour rows start at byte 52; reading them from `header` would treat the masks as pixels. The channel order may also differ from the blue, green, red, alpha order that the direct-colour branch assumes. I therefore let value 3 through for 32 bits, read the masks at offsets 40, 44 and 48, and turn each into a byte position. In a header of 52 bytes or more the masks lie inside the header, so `palette_at` stays at `header`; for a shorter header it moves to 52. Since `colour_at` and `mask_at` derive from it, both follow without further work.

I considered general shifts and scaling for arbitrary masks, but that needs rounding rules for channels narrower or wider than 8 bits. Whole-byte masks fit the existing byte reads: the pixel code just uses `red_at`, `green_at`, `blue_at` and `alpha_at` instead of fixed offsets. The defaults are 2, 1, 0 and 3, so an uncompressed bitmap is read exactly as before. Two equal masks, an empty mask or one that is not a whole byte are refused. Because the four positions add up to 6, the alpha byte is whatever remains. I treat that byte as alpha without consulting any alpha mask in a longer header, which matches how a 32-bit pixel with compression 0 is handled, and `any_alpha` is still updated from it.

Take a pixel with the bytes 10 20 30 FF in hexadecimal, a 40-byte header and a clear mask bit. With compression 3 and the masks 00FF0000, 0000FF00 and 000000FF, the present code returns nothing; the new code gives 0xFF302010, the same value that compression 0 gives for those bytes. With the red and blue masks swapped, `red_at` becomes 0 and `blue_at` becomes 2, so the result is 0xFF102030.

The masks are read before the colour rows are located, so they need their own check that `dib` holds at least 52 bytes. Tests should pin down both channel orders, a longer header with the masks inside it, and an alpha byte in first position. They should also cover refusal of repeated masks, of a 10-bit mask, of compression 3 at 24 bits, and of a slice that ends inside the masks. A bitmap whose alpha bytes are all zero deserves a case too, since it probably relies on the one-bit mask for its opacity.

@@ -34,7 +34,10 @@
   const std::uint16_t planes = Le16(dib, 12), bits = Le16(dib, 14);
   const std::uint32_t compression = Le32(dib, 16);
   std::uint32_t colours_used = Le32(dib, 32);
-  if (header < 40 || header > dib.size() || planes != 1 || compression != 0) return std::nullopt;
+  if (header < 40 || header > dib.size() || planes != 1) return std::nullopt;
+  // Compression 3 means plain pixels whose channel order is given by colour masks; it is read for
+  // 32-bit pixels.
+  if (compression != 0 && (compression != 3 || bits != 32)) return std::nullopt;
   if (width <= 0 || width > kMaxSide || double_height <= 0 || double_height % 2 != 0 ||
       double_height / 2 > kMaxSide)
     return std::nullopt;
@@ -48,7 +51,29 @@
     // gives 16 entries.
     palette_entries = colours_used == 0 || colours_used > full ? full : colours_used;
   }
-  const std::size_t palette_at = header;
+  std::size_t palette_at = header;
+  // Where the channels of a direct colour lie, counted from the first byte of its pixel.
+  std::size_t blue_at = 0, green_at = 1, red_at = 2, alpha_at = 3;
+  if (compression == 3) {
+    // The red, green and blue masks take bytes 40 to 51: they follow a 40-byte header, and lie
+    // inside one of 52 bytes or more.
+    if (dib.size() < 52) return std::nullopt;
+    if (palette_at < 52) palette_at = 52;
+    // The byte that the mask stored at `at` covers; 4 when it is not one whole byte.
+    const auto masked_byte = [&](std::size_t at) {
+      std::size_t byte = 0;
+      while (byte < 4 && Le32(dib, at) != 0xFFu << (8 * byte)) ++byte;
+      return byte;
+    };
+    red_at = masked_byte(40);
+    green_at = masked_byte(44);
+    blue_at = masked_byte(48);
+    if (red_at > 3 || green_at > 3 || blue_at > 3 || red_at == green_at || green_at == blue_at ||
+        blue_at == red_at)
+      return std::nullopt;
+    // The four positions add up to 0+1+2+3 = 6, so the byte left over holds the alpha.
+    alpha_at = 6 - red_at - green_at - blue_at;
+  }
   const std::size_t colour_at = palette_at + palette_entries * 4;
   const std::size_t colour_row = RowBytes(w, bits), mask_row = RowBytes(w, 1);
   const std::size_t mask_at = colour_at + colour_row * h;
@@ -84,11 +109,12 @@
         }
       } else {
         const std::size_t p = colour_line + x * (bits / 8);
-        argb = static_cast<std::uint32_t>(dib[p + 2]) << 16 | static_cast<std::uint32_t>(dib[p + 1]) << 8 | dib[p];
+        argb = static_cast<std::uint32_t>(dib[p + red_at]) << 16 |
+               static_cast<std::uint32_t>(dib[p + green_at]) << 8 | dib[p + blue_at];
         // Only 32-bit pixels carry their own alpha; 24-bit pixels are made opaque.
         if (bits == 32) {
-          argb |= static_cast<std::uint32_t>(dib[p + 3]) << 24;
-          any_alpha |= dib[p + 3] != 0;
+          argb |= static_cast<std::uint32_t>(dib[p + alpha_at]) << 24;
+          any_alpha |= dib[p + alpha_at] != 0;
         } else {
           argb |= 0xFF000000u;
         }
